In a run script, the `key` command takes only a numeric virtual-key code, so a scripted game reads as `key 37`, `key 40`, and the author has to know the codes by heart. Let `key` also accept the lowercase names `left`, `up`, `right`, `down` and `escape` for the keys the player uses. Numeric codes must keep working exactly as they do now, so existing scripts play the same.

The `key` branch of `Execute` passes everything after the first space to `ParseNumber<std::uint16_t>` with 65535 as the highest value, and returns false if no number comes back. A number is therefore the only way to name a key. The rules care about five codes, which `rules/GameState.h` already names: `kVkEscape` is 27, `kVkLeft` 37, `kVkUp` 38, `kVkRight` 39 and `kVkDown` 40. A script that walks the player around becomes a column of these numbers, and swapping 38 and 40 is easy to do and hard to notice when reading it back.

I want a small table that maps the five names to those constants, and a `ParseKey` function that looks in the table first and otherwise hands the text to `ParseNumber` with the same limit as today. Using the `kVk` constants instead of writing the numbers again keeps the script's names tied to the codes that the rules compare against. Teaching `ParseNumber` itself about names would be wrong, because it is a general template for numbers and key names have no place in it. Separate commands such as a bare `left` would add five branches that all end in the same `Keypress` call, whereas a name as the argument of `key` leaves that branch's structure alone.

Take `key left`. Today `rest` is `left`, which is not a number, so `key` is empty and `Execute` returns false, meaning the line is not a command. With the table, `ParseKey` returns 37 and `rules::Keypress` receives exactly what `key 37` gives it. For `key 37` itself, no name matches, so the text goes on to `ParseNumber` and yields 37 as before. No name is made of digits, so the table cannot take over a number that is accepted today, and a code outside the five, such as 65, still goes through as a number.

The match is exact, which keeps the command strict. `key Left` and `key left` with a trailing space match no name, fall through to the number parser and are still refused. The same goes for a bare `key`, whose `rest` is empty: no name in the table is empty, so the result is the same refusal. I don't want to fold case or trim spaces, because a script line would then have several spellings for no real gain.

Nothing else has to change, since the value passed to `Keypress` keeps its type and the optional is tested the same way. A test should run the same short script once with numbers and once with names and require identical output for all five keys. `key escape` is worth its own case, because the rules answer that code with `TitleRequested`, which shows up in the output as an event. A further test should pin that `key Left` and `key lefty` are still refused.

@@ -83,6 +83,29 @@
   return value;
 }
 
+struct KeyName {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+// The keys the player uses, by the names a script may give instead of their codes.
+constexpr KeyName kKeyNames[] = {
+    {"escape", rules::kVkEscape},
+    {"left", rules::kVkLeft},
+    {"up", rules::kVkUp},
+    {"right", rules::kVkRight},
+    {"down", rules::kVkDown},
+};
+
+// A key is one of the names above, spelled exactly so, or any 16 bit code as a number. No name is
+// made of digits, so a number always means itself.
+std::optional<std::uint16_t> ParseKey(std::string_view text) {
+  for (const KeyName& key : kKeyNames) {
+    if (text == key.name) return key.code;
+  }
+  return ParseNumber<std::uint16_t>(text, 65535);
+}
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Splits "word rest" at the first space; rest may itself hold spaces.
@@ -130,7 +153,7 @@
     // well, which refuses it.
     const auto [word, rest] = SplitCommand(line);
     if (word == "key") {
-      const auto key = ParseNumber<std::uint16_t>(rest, 65535);
+      const auto key = ParseKey(rest);
       if (!key) return false;
       rules::Keypress(game, *key);
     } else if (word == "tick" && rest.empty() && line == "tick") {
